The test OffWhileHeldOrUnwanted can pass without proving that anything switches profiling off. The held case follows a case that is already off, and the final hold check never confirms that profiling was on. Samples taken while profiling is off could also slip into a later frame unnoticed. The test should fail in these situations, because it guards the conditions that control profiling.

OffWhileHeldOrUnwanted runs three cases in one loop without resetting the profiler between them, so each case inherits the state that the previous one left. The order is on, unwanted, held. When the held case starts, the unwanted case has just required Profiler_Enabled() and g_VMProfiling to be false. If Profiler_BeginPass ignored the held field and simply left the old state alone, the held case would still read false and pass.

The check after the loop has the same flaw. It sets held to false and profilingWanted to true, starts a pass, calls Debug_SetHeld(true) and expects profiling to be off. It never establishes that the pass was on, so a Profiler_BeginPass that failed to switch profiling back on after a held pass would satisfy both EXPECT_FALSE lines. The present loop gives no help here, since its only profiling case comes first.

The third gap is the sample itself. Each case opens and closes builtin 1, even when profiling is off, but the loop fetches nodes and then looks only at frames. Suppose the unwanted pass recorded its sample without counting a frame. Today frames is 0 as expected, the held case also expects 0, and the stray call is never seen. With a profiling case straight after the unwanted one, the same fault gives builtin 1 a call count of 2 where 1 is expected. For this reason I want a profiling case on both sides of each switched-off case: the one before makes "off" a real transition, and the one after exposes anything left behind. A profiling reply should hold two nodes, the root and builtin 1, while a switched-off one should hold none.

I considered calling Debug_Reset and Profiler_Init for each case. That would isolate the cases, but every switched-off case would then start from a fresh profiler that is probably off already, which is the very weakness I want to remove. Keeping one profiler across the loop and choosing the order is both simpler and stricter. If Profiler_EndFrame happens to turn profiling off by itself, the order does no harm, and the explicit check in the middle of the last pass still covers a real transition from on to off.

In that last pass I assert that Profiler_Enabled() and g_VMProfiling are true before the hold. An ASSERT is right for the first, because the lines after it mean nothing if profiling is off. The node count also needs an ASSERT, since nodes[1] is read next. Three of the five cases now have identical values, so a failure message needs the position of the case to be useful, and a SCOPED_TRACE at the top of the loop supplies it. The existing expectations on Profiler_Enabled(), g_VMProfiling and frames stay as they are. The profiler should already meet the new ones, because a pass profiles whenever it is wanted and the game is not held.

@@ -174,8 +174,17 @@
     struct Case {
         bool wanted, held;
         bool profiles;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    } cases[] = {
+        // A profiling case stands before each switched-off one, so that "off" is not just the
+        // state left over, and after it, so that a sample it let through is seen.
+        {true, false, true},
+        {false, false, false},
+        {true, false, true},
+        {true, true, false},
+        {true, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         g_DebugLink.profilingWanted = c.wanted;
         g_DebugLink.held = c.held;
         Profiler_BeginPass();
@@ -188,11 +197,21 @@
         int32_t frames = -1;
         const auto nodes = Block(&frames);
         EXPECT_EQ(frames, c.profiles ? 1 : 0);
+        // The root and the one builtin, or nothing at all.
+        ASSERT_EQ(nodes.size(), c.profiles ? 2u : 0u);
+        if (c.profiles) {
+            EXPECT_EQ(nodes[1].id, 1u);
+            // A count of 2 would include the sample of the switched-off case before this one.
+            EXPECT_EQ(nodes[1].calls, 1u);
+        }
     }
     // Holding switches it off at once.
     g_DebugLink.held = false;
     g_DebugLink.profilingWanted = true;
     Profiler_BeginPass();
+    // Without this the checks below would also pass for a pass that never profiled.
+    ASSERT_TRUE(Profiler_Enabled());
+    EXPECT_TRUE(g_VMProfiling);
     // The loop set the field directly and needed a new pass to take effect; this call must act in
     // the middle of one.
     Debug_SetHeld(true);
